N_appoca, and N_appocp where it falls back to sampling, cannot offset a curve whose first derivative vanishes at an end, for example one with two coincident end control points. The curve still has a clear direction there, so its offset is well defined, yet the evaluator gives up and the whole call fails.

When no end tangents are requested, such curves should be offset like any other, on the correct side at both ends. Where the curve stops inside its range, fun_appoca should use the direction in which it continues. A zero plane normal must still be an error.

fun_appoca asks N_curder for the point and the first derivative at t, forms the cross product of gloN with D[1], and normalises the result with G_vecnip. If D[1] is zero, the cross product is zero as well, G_vecnip refuses it and fun_appoca returns 1. The sampling needs a value at the ends of the curve, so one such end is enough to lose the whole offset. The file's opening comment promises that every point moves along N x B'(t) / |N x B'(t)|, and that expression has no value at these points.

The geometry is not at fault, though. If the lower derivatives vanish at a point and D[k] is the first that does not, the curve leaves that point along D[k]. The unit tangent therefore has a one-sided limit, and so does the offset. I want fun_appoca to return that limit, because it is also the value that the neighbouring samples approach.

Take a cubic on knots 0 and 1 with control points (0,0), (0,0), (1,0), (2,1), normal (0,0,1) and d = 0.1. At t = 0 the first derivative is (0,0), so the present code fails. The second derivative is (6,0) and the third is (-6,6). With the limit direction, T is (6,0), the normalised cross product is (0,1,0) and the offset point is (0,0.1,0). At t = 0.01 the first derivative is about (0.0597, 0.0003), so its normal is already close to (0,1,0) and the two values agree.

The end of the range needs a sign. The evaluators give values from inside the domain at U[m-p], whatever side is asked for, so the limit there is the one from before the point. The curve arrives along D[k] when k is odd and along -D[k] when k is even. If the same cubic is reversed, its second derivative at t = 1 is again (6,0), but the curve travels towards (-1,0). The correct offset point is (0,-0.1,0). Without the sign it would be (0,0.1,0), which is 0.2 away from the samples next to it, and the fit would chase a jump that does not exist.

I also have to decide when a derivative counts as zero. An exact comparison is too brittle, because coincident control points away from the origin can leave rounding noise instead of a clean zero. A fixed length is no better, because it depends on the units of the model and on the scale of the knots. I compare |D[k]| h^k / k! instead, the distance each order contributes over the knot span of length h, and treat an order as vanished when it is at most 1e-10 of the largest. The length has to be that of the span and not of the whole domain: on a curve with very many spans, the powers of the domain length would inflate the high orders and make a healthy first derivative look negligible.

One alternative is to call G_vecnip first and look at higher orders only after it refuses. That would probably leave an error recorded in NERR after a successful call, and it would accept a direction made of rounding noise. Another is to evaluate at a slightly shifted parameter, but then the step is arbitrary and the result is only near the limit. Reading the derivatives costs more work per sample, since fun_appoca now asks for orders up to the degree, capped at 5 because higher orders are an error in this library. I accept that cost for one rule that holds at every t.

Ordinary points keep their formula. When the first derivative is significant, k is 1, the sign is 1 and T equals D[1]. If no order qualifies, as with an empty span or a curve collapsed to a point, T is also D[1] and G_vecnip decides as it does today. A zero gloN still produces a zero cross product whatever T is, so the existing caller that passes Point{0, 0, 0} should still get its failure.

Two limits remain. At an interior cusp where the first surviving order is even, the tangent reverses. fun_appoca then returns the side after the cusp, but the offset itself jumps, so the fit may well still fail there. End tangents are a separate matter: the shared fitting helper takes them from the first derivatives of the base curve, so a request for them at such an end probably still hands a zero vector to the fit. That belongs in the helper and has to be checked there.

A test should pin down fun_appoca at both ends of the cubic and of its reverse, expecting (0,0.1,0) and (0,-0.1,0) at the doubled points. It should also compare a full N_appoca result with d and the tolerance near those ends, try a curve with three coincident end points so that the third order is used, and repeat one case far from the origin to exercise the threshold. A zero normal on the doubled-point cubic should still return 1.

@@ -1,7 +1,10 @@
 // Offsets of planar curves: every point moves by d along the in-plane
-// normal N x B'(t) / |N x B'(t)|. A line or a circular arc gets its exact
+// normal N x T(t) / |N x T(t)|, where T(t) is the direction of travel:
+// B'(t), or its one-sided limit direction where B'(t) vanishes (coincident
+// end control points, for one). A line or a circular arc gets its exact
 // offset; any other curve is approximated within the tolerances by
 // adaptive samples of the offset and the error-bounded fit.
+#include <algorithm>
 #include <cmath>
 
 #include "construct/conic_support.h"
@@ -14,6 +17,7 @@
 using knotwork::detail::check_driver_arguments;
 using knotwork::detail::combine;
 using knotwork::detail::cross;
+using knotwork::detail::dot;
 
 // The base curve, plane normal and distance of the latest N_appoca call,
 // read by fun_appoca.
@@ -21,14 +25,53 @@
 Point gloN{0.0, 0.0, 1.0};
 double glod = 0.0;
 
+// The highest derivative order read; orders above it are KW_ERR_ORDER.
+constexpr short kMaxOrder = 5;
+// A derivative at most this fraction of the largest one, both measured over
+// the knot span, counts as zero.
+constexpr double kVanishing = 1e-10;
+
+// The direction of travel of gloC at t from its derivatives D[0..order]
+// there: the first one that does not vanish. D[k] is measured by the
+// distance |D[k]| h^k / k! it contributes over the knot span of length h.
+// The curve leaves a point along that D[k] and arrives at it along
+// (-1)^(k-1) D[k]; only at the end of the domain is the arrival wanted.
+// When no derivative qualifies, T is D[1].
+short travel_direction(double t, short order, const Point *D, Point *T) {
+    KnotVector *knots = gloC->knt;
+    long span = 0;
+    if (N_kntfsp(knots, gloC->p, t, KW_SIDE_RIGHT, &span)) return 1;
+    const double h = knots->U[span + 1] - knots->U[span];
+    double reach[kMaxOrder + 1] = {};
+    double largest = 0.0, scale = 1.0;
+    for (short k = 1; k <= order; ++k) {
+        scale *= h / k;
+        reach[k] = scale * std::sqrt(dot(D[k], D[k]));
+        largest = std::max(largest, reach[k]);
+    }
+    *T = D[1];
+    for (short k = 1; k <= order; ++k) {
+        if (reach[k] > kVanishing * largest) {
+            const bool atEnd = t >= knots->U[knots->m - gloC->p];
+            const double sign = (atEnd && k % 2 == 0) ? -1.0 : 1.0;
+            *T = Point{sign * D[k].x, sign * D[k].y, sign * D[k].z};
+            break;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 short fun_appoca(double t, Point *out) {
-    Point D[2];
-    if (N_curder(gloC, t, KW_SIDE_RIGHT, 1, D)) return 1;
-    Point w = cross(gloN, D[1]);
+    const short order = std::clamp<short>(gloC->p, 1, kMaxOrder);
+    Point D[kMaxOrder + 1];
+    if (N_curder(gloC, t, KW_SIDE_RIGHT, order, D)) return 1;
+    Point T;
+    if (travel_direction(t, order, D, &T)) return 1;
+    Point w = cross(gloN, T);
     if (G_vecnip(&w)) return 1;
     *out = combine(1.0, D[0], glod, w);
     return 0;
